The dark palette for the panels leaves gaps. When a control is disabled, only its text turns grey: a combo box keeps the button colour of an enabled one, which is too light for the grey text, and a selected row or a link stays as bright as before. The shades for bevels and separator lines are not set, so under a light host they come from the host's palette. Disabled buttons, selections and links should look disabled with readable text, and frames should use dark greys of our own. Field backgrounds, enabled colours and the style sheet's text stay as they are.

The palette treats the disabled state as a matter of text alone. The loop at the end of panelPalette() sets dimTextColor for WindowText, Text and ButtonText in the Disabled group, and that is the whole disabled look. HighlightedText, Link and LinkVisited are set without a colour group, which in Qt means the same colour in every group, so a disabled selection keeps white text and a disabled link keeps linkColor.

The button colour is the more serious part, because the comment at the top of the file promises a contrast of 4.5 to 1 for disabled text as well. A disabled combo box takes its text from ButtonText and its background from Button, as far as the style draws it from the palette. Today that pair is #bcc2ca on #5e5e5e, which by the WCAG formula is about 3.6 to 1. The style sheet already avoids this for push buttons by giving QPushButton:disabled the background #484848, but the palette has no equivalent.

The second gap is the group of bevel roles: Light, Midlight, Mid, Dark and Shadow. panelPalette() starts from a default-constructed QPalette, which in Qt 5 is a copy of the application's palette, and it never sets these five roles. Under a light host, panelPalette().color(QPalette::Light) is therefore whatever the host has, typically white. A sunken or raised QFrame line is drawn with Light and Dark, so it can show up as a glaring stripe on a #3b3b3b window.

This matters most for a host that keeps its own look and themes only the place where the panels stand, which the program supports through the overload that takes a QWidget. There the roles that the palette does not set are inherited from the host. When the whole application is themed, the leftover shades come from the palette that was active before the call, so the result depends on the platform.

For the disabled state I want a small table of role and colour pairs, disabledColors, applied in one loop. The present loop can give only one colour to all its roles, and Button and Highlight need colours of their own. The three text roles stay in the table with dimTextColor, so their result is unchanged. HighlightedText, Link and LinkVisited join them with the same grey, Button gets #484848 and Highlight gets #434f5e. The loop has to stay after the calls without a group, because those would otherwise overwrite the Disabled entries.

I choose #434f5e for the disabled selection because it keeps a trace of the blue while leaving the grey text readable: #bcc2ca on it comes to about 4.6 to 1. A lighter blue-grey would stand out more from the field around it, but it would soon fall below 4.5. The selection becomes faint, which I accept for a control that cannot be used.

The obvious alternative is a QComboBox:disabled rule in the style sheet. I decide against it for two reasons. Once a sheet gives a combo box its own background or border, Qt stops drawing the control natively, and the drop-down arrow then usually needs a picture, while this sheet is meant to work without any. Besides, a host that themes only one place gets the palette and the font but not the sheet, so such a rule would not reach it.

The disabled button colour now has two users, the palette and the sheet. So that they cannot drift apart, the QPushButton:disabled rule takes its text colour and background through the placeholders %1 and %2, and panelStyleSheet() fills them from dimTextColor and disabledButtonColor. QColor::name() returns lower-case #rrggbb, so the finished rule still reads color: #bcc2ca; background: #484848. A host that appends its own sheet to the returned string is not affected, because the placeholders are replaced before the string leaves the function.

The bevel shades go into a second table, frameColors, which is applied first and without a group, so they hold for enabled and disabled controls alike. They follow the order that Qt documents around Button, which is #5e5e5e: Light at #6e6e6e and Midlight at #666666 are above it, while Mid at #464646, Dark at #262626 and Shadow at #141414 are below it. Light equals the border that the sheet already draws around buttons.

I leave Base and Window alone in the Disabled group. The grey text already reads well on both, at roughly 5.4 to 1 on #444444 and 6.2 to 1 on #3b3b3b. Existing tests also compare the background of a panel's field with the palette's Base, and that field may well be disabled at that moment. The comment at the top should therefore say that fields keep their ground while buttons, selections and links are greyed.

Two queries show the effect. panelPalette().color(QPalette::Disabled, QPalette::Button) gives #5e5e5e today and #484848 afterwards, which lifts the contrast with the disabled ButtonText from about 3.6 to about 5.1. In an application whose palette has a white Light role, panelPalette().color(QPalette::Light) gives #ffffff today and #6e6e6e afterwards.

A test should compute the contrast of the disabled pairs ButtonText on Button and HighlightedText on Highlight and require at least 4.5. It should also give the application a palette with bright bevel roles and check that panelPalette() returns its own greys, in the documented order. For the sheet it is enough to check that the finished text contains #484848 and no percent sign. Such a test judges palette colours and not pixels, since Fusion probably shades Button a little before it draws.

@@ -1,7 +1,9 @@
 // The look that the panels take over from their host. Their own style sheets are fixed texts, which say
 // nothing of labels, fields, combo box and progress bar; so all that they leave open is said here, in greys
 // of those sheets. Every text stands on each of its backgrounds with a contrast of 4.5 to 1 at least, also
-// where it is switched off.
+// where it is switched off. Buttons, selections and links that are switched off are greyed themselves, not
+// only their text; fields keep their ground. The shades of frames are said here too, for a palette takes
+// every colour that it is not given from the host.
 
 #include "ui/PanelTheme.h"
 
@@ -24,22 +26,55 @@
 constexpr QRgb selectionColor = 0xff1d69cc;
 constexpr QRgb linkColor = 0xff8ab8ff;
 
+// Grounds of what is switched off: dark enough for dimTextColor, which buttonColor and selectionColor are
+// not.
+constexpr QRgb disabledButtonColor = 0xff484848;
+constexpr QRgb disabledSelectionColor = 0xff434f5e;
+
 constexpr int fontPixels = 14;
 
 const char* const themeStyle = R"(
 QPushButton { padding: 5px 14px; border-radius: 3px; background: #5e5e5e; border: 1px solid #6e6e6e; }
 QPushButton:hover { background: #6b6b6b; }
-QPushButton:disabled { color: #bcc2ca; background: #484848; border-color: #525252; }
+QPushButton:disabled { color: %1; background: %2; border-color: #525252; }
 QPushButton:focus { border: 2px solid #9cc4ff; padding: 4px 13px; }
 QLineEdit, QComboBox { padding: 3px 6px; min-height: 20px; }
 QLineEdit:focus { border: 1px solid #9cc4ff; }
 )";
+
+struct RoleColor {
+    QPalette::ColorRole role;
+    QRgb color;
+};
+
+// Bevels and separating lines, from light to dark; buttonColor stands between Midlight and Mid.
+constexpr RoleColor frameColors[] = {
+    {QPalette::Light, 0xff6e6e6e},
+    {QPalette::Midlight, 0xff666666},
+    {QPalette::Mid, 0xff464646},
+    {QPalette::Dark, 0xff262626},
+    {QPalette::Shadow, 0xff141414},
+};
+
+// What differs where a control is switched off.
+constexpr RoleColor disabledColors[] = {
+    {QPalette::WindowText, dimTextColor},
+    {QPalette::Text, dimTextColor},
+    {QPalette::ButtonText, dimTextColor},
+    {QPalette::Button, disabledButtonColor},
+    {QPalette::Highlight, disabledSelectionColor},
+    {QPalette::HighlightedText, dimTextColor},
+    {QPalette::Link, dimTextColor},
+    {QPalette::LinkVisited, dimTextColor},
+};
 
 } // namespace
 
 QPalette panelPalette()
 {
     QPalette palette;
+    for (const RoleColor& frame : frameColors)
+        palette.setColor(frame.role, QColor(frame.color));
     palette.setColor(QPalette::Window, QColor(windowColor));
     palette.setColor(QPalette::WindowText, QColor(textColor));
     palette.setColor(QPalette::Base, QColor(baseColor));
@@ -55,8 +90,9 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(linkColor));
     palette.setColor(QPalette::LinkVisited, QColor(linkColor));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(dimTextColor));
+    // Last, since a colour that is set without a group is set for the group Disabled as well.
+    for (const RoleColor& disabled : disabledColors)
+        palette.setColor(QPalette::Disabled, disabled.role, QColor(disabled.color));
     return palette;
 }
 
@@ -79,7 +115,10 @@
 
 QString panelStyleSheet()
 {
-    return QString::fromLatin1(themeStyle);
+    // A button that is switched off has the same colours here as in the palette.
+    const QString disabledText = QColor(dimTextColor).name();
+    const QString disabledGround = QColor(disabledButtonColor).name();
+    return QString::fromLatin1(themeStyle).arg(disabledText, disabledGround);
 }
 
 void applyPanelTheme(QApplication& application)
